Resetting an effect card, choosing INIT and soloing a chain slot all move host parameters without any change gesture. The host receives bare value changes and cannot tell that the user made them, so it may leave them out of recorded automation or split one click into many steps. Each of these actions should reach the host as a single user action: gestures around the parameters it really changes, all overlapping, and all ended when the action has made its parameter changes. Parameters that already hold their target value should get no gesture. The resulting values must stay as they are.

`setNormalised` is the function through which a reset writes host parameters. It clamps the value and calls `setValueNotifyingHost`, and its own comment says that this happens without a gesture. The value therefore reaches the host, but nothing says that a user is behind it. JUCE has `beginChangeGesture` and `endChangeGesture` for exactly that, and hosts use the pair to decide what to record as automation and what to treat as one step.

The solo has the same gap on a different route. `toggleSoloSlot` goes through `setEffectEnabled`, which hands the enable parameter's id to the parameter map's `setValue`. That function is documented as snapping the value and notifying the host, and it leaves a parameter alone that already holds the value. It promises no gesture, so I have to supply one around the call.

All three actions come from the user. The effect card calls `resetEffectParameters` and `toggleSoloSlot`, and the menu bar calls `resetToInit`. One click can move several parameters, and for INIT it can be a great many, so the absence of gestures matters more here than it does for a single knob.

The smallest remedy would be to begin and end a gesture inside `setNormalised`, around each write. I decide against that, because the host would then see a chain of separate short gestures, with one knob alone giving up to three of them. If the gestures overlap instead, a host that groups overlapping gestures can take the whole click as one step. This needs an object that lives as long as the action and closes everything at its end, and a scoped class does that on every return path.

INIT complicates the scope, because `resetToInit` works by calling `resetEffectParameters` for each effect. If each of those calls closed its own gestures, INIT would fall apart into one group per effect. I could move the reset into a free function that takes the gestures as an argument, but the header documents that INIT passes 1 as `ignoredFlag`, and I want that to stay true. So a gesture scope that is created while another one is active on the same thread joins the outer one, and only the outermost scope closes anything.

Joining needs a pointer to the active scope. I make it `thread_local` rather than a plain static. The assertions in these functions accept a missing message manager as well as the message thread, so I do not want to rely on one thread being the only one that ever gets here. A scope on one thread can then never pick up the gestures of another.

Not every write is a change. A reset rewrites parameters that already sit at their defaults, and a gesture on those would tell the host that the user has touched a knob that did not move. The scope therefore compares the parameter's current normalised value with the value it is about to hold, and opens a gesture only if they differ. The target is first passed through `convertFrom0to1` and `convertTo0to1`, so a stepped parameter is compared after snapping. A tolerance of 1.0e-6 absorbs the rounding of that conversion.

The write itself stays unconditional in `setNormalised`. Today listeners are told even when the value is the same, and something may depend on that, so only the gesture is conditional. If a real difference were smaller than the tolerance, the value would still be written and merely lack a gesture, which is harmless.

Take a knob whose static, start and end parameters hold 0.8, 0.4 and 0.6, and suppose the reset computes 0.5, 0.4 and 0.6 for them. At present the host gets three value changes and no gesture. With the scope, the gesture of the static parameter begins, 0.5 is written, then 0.4 and 0.6 are written without gestures because nothing moves, and the static parameter's gesture ends when the reset returns. The three final values are the same in both cases.

For the solo, take slots 0, 1 and 2 occupied and on, with the others empty, and solo slot 1. Today slots 0 and 2 are switched off as two bare changes. Afterwards the gestures for those two enable parameters begin, both stay open across the writes, and both end when the function returns. The enable parameter of slot 1 already says on, so it gets none. Soloing slot 1 again switches the other two back on, with the same two gestures.

I keep `setEffectEnabled` itself free of gestures. The randomisation code calls it too, and that can probably be started by the host's own automation, where a gesture claiming that the user holds the switch would be wrong. The solo knows that it acts for the user, so it opens the gesture and then calls `setEffectEnabled` for the write. A short comment on that function should say so, because otherwise the difference looks like an oversight.

Beginning a gesture twice on the same parameter trips an assertion in JUCE debug builds. The scope keeps its list of open parameters and adds a parameter only if it is not there yet, so a second write within one action reuses the open gesture. A gesture that a control holds open at the same moment would still collide, but the card and the menu act on a click of their own, so I consider that unlikely. It is worth a check that no parameter listener opens gestures in response to a value change.

In `resetToInit` the scope should cover the loop over the effects and nothing else. The chain order, the preset name and the smoothing flag that follow are custom state rather than host parameters, and changing the chain may have larger consequences. Closing the gestures before those writes keeps them as short as the parameter changes need. The processor's constructor runs INIT as well, but no host should be listening at that point, so the gestures ought to pass unnoticed there.

A test should attach a listener that records gesture begins and ends together with value changes. For a card reset it should find matching begins and ends, none on a parameter that already held its target, and the same final values as before. For INIT it should find that no gesture ends before the last one has begun, which pins down the joining. For the solo it should check that exactly the switches that flip have a gesture, in both directions.

@@ -105,13 +105,75 @@
     return limits;
 }
 
-/** Sets a host parameter's normalised value and tells its listeners, without a gesture. */
-void setNormalised (juce::RangedAudioParameter* p, float normalised)
+/** The host gestures of one user action, such as a reset or a solo. A parameter's gesture begins
+    right before the action first moves it and ends with the action, so all of them overlap and a
+    host can take the action as one step.
+
+    A scope created while another one is active on the same thread joins it: its gestures stay open
+    until the outermost scope ends. INIT relies on this to bracket the resets of all effects. */
+class ActionGestures
+{
+public:
+    /** Starts an action, or joins the one that is running on this thread. */
+    ActionGestures() : root (current != nullptr ? *current : *this)
+    {
+        current = &root;
+    }
+
+    /** Ends the gestures in the order in which they began; a joined scope leaves that to the
+        outermost one. */
+    ~ActionGestures()
+    {
+        if (&root != this)
+            return;
+
+        // Cleared first, so that an action started by a listener below gets gestures of its own.
+        current = nullptr;
+        for (auto* p : open)
+            p->endChangeGesture();
+    }
+
+    /** Begins the parameter's gesture if the normalised value is going to move it. Call it right
+        before the write; it writes nothing itself. */
+    void prepareFor (juce::RangedAudioParameter& p, float normalised)
+    {
+        // The value as the parameter will hold it: a stepped one snaps, so the raw target could
+        // differ from the current value although nothing moves.
+        const float next = p.convertTo0to1 (p.convertFrom0to1 (normalised));
+        if (std::abs (next - p.getValue()) <= tolerance)
+            return;
+
+        // A gesture must not begin twice, so a second write in the same action uses the open one.
+        if (root.open.addIfNotAlreadyThere (&p))
+            p.beginChangeGesture();
+    }
+
+private:
+    // Absorbs the rounding of the conversion to plain values and back.
+    static constexpr float tolerance = 1.0e-6f;
+
+    // The outermost scope of each thread, null while no action runs there.
+    static inline thread_local ActionGestures* current = nullptr;
+
+    ActionGestures& root;
+    // Filled in the outermost scope only.
+    juce::Array<juce::RangedAudioParameter*> open;
+
+    JUCE_DECLARE_NON_COPYABLE (ActionGestures)
+};
+
+/** Sets a host parameter's normalised value and tells its listeners, within the action's gestures. */
+void setNormalised (juce::RangedAudioParameter* p, float normalised, ActionGestures& gestures)
 {
     // Ids without a host parameter arrive here as null and are skipped, so callers can pass a
     // lookup result straight in.
-    if (p != nullptr)
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    if (p == nullptr)
+        return;
+
+    const float limited = juce::jlimit (0.0f, 1.0f, normalised);
+    gestures.prepareFor (*p, limited);
+    // Written even if the parameter holds the value already: only the gesture depends on a change.
+    p->setValueNotifyingHost (limited);
 }
 } // namespace
 
@@ -127,6 +189,10 @@
     auto* effect = effects[id];
     if (effect == nullptr)
         return;
+
+    // The host sees the reset as one user action. During INIT this joins the gestures that
+    // resetToInit holds open for all effects.
+    ActionGestures gestures;
 
     auto& map = getParameterMap();
     auto& state = getCustomState();
@@ -172,9 +238,9 @@
             if (! std::isnan (it->second.e)) t = normalised (it->second.e);
         }
 
-        setNormalised (staticParameter, c);
-        setNormalised (map.getParameter (PID (base, Start)), s);
-        setNormalised (map.getParameter (PID (base, End)), t);
+        setNormalised (staticParameter, c, gestures);
+        setNormalised (map.getParameter (PID (base, Start)), s, gestures);
+        setNormalised (map.getParameter (PID (base, End)), t, gestures);
 
         state.setValue (PID (base, Curve), 0.0);
         // Written for every knob, so one that is missing from the list has its motion switched
@@ -204,7 +270,7 @@
 
         // Going through the host parameter lets the host see the change as well as the effect.
         if (auto* p = map.getParameter (info.id))
-            setNormalised (p, p->getDefaultValue());
+            setNormalised (p, p->getDefaultValue(), gestures);
 
         if (resetRandom)
         {
@@ -249,8 +315,14 @@
 void Vandrel::resetToInit()
 {
     jassert (juce::MessageManager::getInstanceWithoutCreating() == nullptr || juce::MessageManager::existsAndIsCurrentThread());
-    for (int id = 0; id < effects.size(); ++id)
-        resetEffectParameters (id, 1, true);
+    {
+        // Held around the whole loop, so that INIT is one action for the host and not one per
+        // effect. The gestures end before the writes below, which touch custom state and no host
+        // parameter.
+        ActionGestures gestures;
+        for (int id = 0; id < effects.size(); ++id)
+            resetEffectParameters (id, 1, true);
+    }
 
     auto& state = getCustomState();
     juce::Array<juce::var> empty;
@@ -264,7 +336,8 @@
 }
 
 // Writes the host parameter rather than the effect, so host and chain agree; the registered setter
-// reads any non-zero value as on.
+// reads any non-zero value as on. Begins no gesture, because not every caller acts for the user;
+// one that does, such as the solo, brackets the call itself.
 void Vandrel::setEffectEnabled (int id, bool on)
 {
     getParameterMap().setValue (getEnableParameterId (id), on ? 1.0f : 0.0f);
@@ -280,6 +353,17 @@
     // slots and must be skipped first.
     const auto order = EffectChain::normaliseOrder (getCustomState().getValue (ParamIds::Proc));
 
+    // All switches that flip share one action, so the host can take the solo as a single step.
+    // Switches that already stand right get no gesture.
+    ActionGestures gestures;
+    const auto switchEffect = [this, &gestures] (int id, bool on)
+    {
+        if (auto* p = getParameterMap().getParameter (getEnableParameterId (id)))
+            gestures.prepareFor (*p, p->convertTo0to1 (on ? 1.0f : 0.0f));
+
+        setEffectEnabled (id, on);
+    };
+
     for (int j = 0; j < EffectChain::numSlots; ++j)
     {
         // One other enabled effect is enough to choose solo, and the switches are written only
@@ -289,7 +373,7 @@
 
         for (int k = 0; k < EffectChain::numSlots; ++k)
             if (order[(size_t) k] >= 0)
-                setEffectEnabled (order[(size_t) k], k == slot);
+                switchEffect (order[(size_t) k], k == slot);
         return;
     }
 
@@ -297,5 +381,5 @@
     // own effect is off.
     for (int j = 0; j < EffectChain::numSlots; ++j)
         if (j != slot && order[(size_t) j] >= 0)
-            setEffectEnabled (order[(size_t) j], true);
-}
+            switchEffect (order[(size_t) j], true);
+}
